The two parameterized suites, BrokenContentTest and BrokenContentTextTest, each carry their own copy of the code that names a test after its case. That rule should exist once and serve both, so they cannot drift apart. Test names must stay exactly as they are, because filters select cases by them.

Each INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns std::string(param.param.name). The two lambdas differ only in the type inside testing::TestParamInfo, which is BrokenCase in one and BrokenTextCase in the other. The comment explaining why the name matters stands only above the first call, so the second suite follows the same rule without saying so. If someone changed the naming in one lambda, the other suite would silently keep the old form.

The duplication exists because a lambda with a spelled-out parameter type serves only one case type. A small function template, CaseName, removes that limit: it takes testing::TestParamInfo<Case> and reads the name member, which both structs have. I place it just above the first instantiation, where the comment already is, so it is declared before both uses. GoogleTest's own testing::PrintToStringParamName is an alternative, but it builds the name from the printed form of the parameter. A later change to how a case is printed would then rename tests, so I prefer to read the name directly. A shared generic lambda would also work, but a named function template reads more plainly at the call.

The generated names do not change. For the case MineNotAnObject, the present lambda returns "MineNotAnObject", and CaseName<BrokenCase> returns the same text, so the test's name still ends in it. A BrokenTextCase whose name is "Sample" gives "Sample" both ways. The template argument is written out at each call because the macro is handed the function itself, and naming the case type there makes the choice explicit. The argument contains no comma, so the preprocessor still sees it as one macro argument.

The comment moves with the rule and now says that both suites share it. No new test is needed, since the suites exercise the function whenever their tests are registered. What is worth checking is that the listed test names are the same before and after.

@@ -238,12 +238,15 @@
      "content/mines.json, mine 2: must be an object"},
 };
 
-// The case's name replaces the default number at the end of the test's name, so a single case can
-// be picked with a filter.
+// Names the tests of both parameterized suites. The case's name replaces the default number at the
+// end of the test's name, so a single case can be picked with a filter.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, testing::ValuesIn(BrokenCases),
-                         [](const testing::TestParamInfo<BrokenCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName<BrokenCase>);
 
 // Breakage that only exists as text: the parser itself meets it, and it must still be named by
 // file, item and field.
@@ -319,9 +322,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTextTest, testing::ValuesIn(BrokenTextCases),
-                         [](const testing::TestParamInfo<BrokenTextCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName<BrokenTextCase>);
 
 TEST(ContentLoaderTest, TextThatIsNotJsonNamesTheFile) {
   try {
